The REST exchange tests say too little about what goes over the wire across several requests. The throttling test passes whatever number of tries or tokens the run takes. The expiry test counts token requests but does not check which token the renewed run sends. Two clients of one carrier, a tracker that moves on to another number, and a 429 that asks for an hour's wait have no test. Please cover these cases for both carriers and pin the order of token and data requests in the throttling test, because a mixed-up token or a needless retry would slip through today.

The throttling test arms the emulator with ThrottleOnce(1), expects Execute to succeed and expects two activities. Both expectations concern the result. They do not say how the tracker got there, although the test's name promises a single further try. A tracker that asked for a fresh token after the 429, or that sent the data request three times, would pass as well.

The expiry test has a similar gap. After the 1.2 s sleep it runs once more and checks that TokenRequests stands at before + 2. That proves that a new token was requested, but not that it was used. The old token still has nearly the whole margin left at that moment, so the emulator probably still accepts it. A tracker that fetched the new token and then sent the old one would go unnoticed.

The emulator already keeps what is needed. Requests() gives every request in raw form with a flag for token requests, and Tokens() gives every token issued so far. I can therefore check the real traffic without touching the emulator, and the new checks rest on what the server received, not on what the tracker says about itself.

I put the reading of that record into small fixture helpers. SentSince turns the requests after a given position into a list of "token" and "data". LastCarries says whether the latest request is a data request with a given bearer token. LastToken returns the newest token, or an empty string when there is none, so that a failed run ends in a failed expectation and not in a call to back() on an empty vector.

I considered comparing the counters TokenRequests and DataRequests before and after the runs, as the revocation test does. Counters lose the order, and for the 429 I would have to assume that the emulator counts a throttled request as a data request. The header describes Requests() as holding every request, which is the firmer basis. A list also gives a readable failure, because both sequences are printed.

For the throttling test the expected sequence for each carrier is token, data, data. Suppose the tracker asked for a second token between the tries: the traffic would be token, data, token, data. The present expectations accept that, since Execute returns true and Activities holds two entries. The new comparison rejects it. Each carrier needs its own token, and the fixture clears the token cache before each test, so the sequence starts with a token request for both.

The opposite case deserves its own test. CallService is documented to retry only when Retry-After is no more than the component's Timeout, and Timeout starts at 30000 milliseconds. With ThrottleOnce(3600) the requested wait is 3600 seconds against 30, so there must be no second try. Execute should return false with Status isFailed and no activities, and the emulator should have seen token, data and nothing more.

I use an hour and not a value close to the limit. The documentation also names a separate maximum for Retry-After, and a test near either bound would depend on which of the two is smaller. An hour lies far beyond the 30 seconds, so the expectation holds on the documented Timeout alone. The test also costs no waiting time: if a regression made the tracker wait, the run would visibly hang.

After that refusal I run the same tracker again. ThrottleOnce covers a single data request, so the second run should succeed, and the sequence grows to token, data, data without another token request. This shows that a 429 does not make the tracker drop a valid token, which would add needless load on a service that has just asked for less.

The documented rule for tokens is one per process and client, shared by every tracker of that client. To test the boundary between clients I need a second client that the emulator accepts. SetUpTestSuite creates the emulator and goes straight on to the server options, so I register one more client per carrier there through AddClient. The id is the carrier's usual id with "-2" appended. It differs between the carriers, so the test does not also depend on how a client id shared by two carriers is treated.

Both clients of a carrier get the same secret on purpose. The id is then the sole difference between them, and a cache that looked at the secret alone would hand the first client's token to the second. ExpectNothingSecret also keeps covering everything that must not show, because no new secret comes into play. The test runs the first client, then the second, then the first again, and expects token, data, token, data, data. After each run LastCarries confirms that the right token went out, and the last run proves that the second client's token has not displaced the first one.

LastCarries searches for "Bearer ", the token and the line end together. Without the line end, a token that is a prefix of another could match the wrong request. If the emulator numbered its tokens, one ending in 1 would also match one ending in 10. With the line end the comparison covers the whole header value.

Reusing one tracker for several numbers is ordinary use, so I add a test that goes from the known number to the unknown one and back. SetTrackingNumber is documented to clear the last results, so right after the change of number the activities, LastXMLRequest and LastXMLResponse should be empty, before anything is sent. The unknown number then fails with NoShipmentAnswer true. The return to the known number must reset that flag, give two activities again and produce the same answer text as the first run. One token serves all three runs, so the sequence is token, data, data, data. I leave the shipment values out, because Clear is documented to keep them.

The expectations that stand in the changed tests remain, and the new ones join them. The helpers and tests work with vectors, strings and unique_ptr, so I also include the standard headers for these types directly. Nothing outside the tests changes. The added running time should be small, since the new cases contain no sleep of their own and the hour-long wait must not happen.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kwinet/tracking/KwIFedEx.h"
 #include "kwinet/tracking/KwIUPS.h"
@@ -44,6 +47,8 @@
     // The emulator is created before nginx is started, because nginx's locations come from it;
     // teardown stops nginx before deleting the emulator.
     carrier = new TCarrierService;
+    // A second client per carrier. It has the same secret, so that the id alone tells the two apart.
+    for (const TCarrier& c : kCarriers) carrier->AddClient(OtherClientId(c), TCarrierService::kClientSecret);
     test::TNginxOptions options;
     options.Https = true;
     options.ServerExtra = carrier->NginxLocations();
@@ -92,6 +97,32 @@
     for (const std::string& s : secrets)
       for (const String& shown : {t.ErrorText(), t.LastXMLRequest(), t.LastXMLResponse()})
         EXPECT_EQ(StringToUtf8(shown).find(s), std::string::npos) << s;
+  }
+
+  // The id of the carrier's second client.
+  static std::string OtherClientId(const TCarrier& c) { return std::string(c.clientId) + "-2"; }
+
+  // The requests the emulator received after its first `before` ones, in order: "token" for a
+  // token request, "data" for a track request.
+  using TKinds = std::vector<std::string>;
+  static TKinds SentSince(std::size_t before) {
+    TKinds kinds;
+    const auto requests = carrier->Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) kinds.push_back(requests[i].first ? "token" : "data");
+    return kinds;
+  }
+
+  // The token issued last, empty when there is none.
+  static std::string LastToken() {
+    const std::vector<std::string> tokens = carrier->Tokens();
+    return tokens.empty() ? std::string() : tokens.back();
+  }
+
+  // Whether the last request received is a data request with exactly this bearer token.
+  static bool LastCarries(const std::string& token) {
+    const auto requests = carrier->Requests();
+    return !requests.empty() && !requests.back().first &&
+           requests.back().second.find("Bearer " + token + "\r\n") != std::string::npos;
   }
 
   static TCarrierService* carrier;
@@ -172,6 +203,29 @@
   }
 }
 
+TEST_F(TrackRestExchange, EachClientSendsItsOwnToken) {
+  for (const TCarrier& c : kCarriers) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = carrier->Requests().size();
+    auto a = Tracker(c, c.number);
+    auto b = Tracker(c, c.number);
+    b->SetClientId(Utf8ToString(OtherClientId(c)));
+    EXPECT_TRUE(a->Execute()) << StringToUtf8(a->ErrorText());
+    const std::string tokenA = LastToken();
+    EXPECT_TRUE(LastCarries(tokenA));
+    EXPECT_TRUE(b->Execute()) << StringToUtf8(b->ErrorText());
+    const std::string tokenB = LastToken();
+    EXPECT_NE(tokenA, tokenB);
+    EXPECT_TRUE(LastCarries(tokenB));
+    // The second client's token has not displaced the first one's.
+    EXPECT_TRUE(a->Execute()) << StringToUtf8(a->ErrorText());
+    EXPECT_TRUE(LastCarries(tokenA));
+    EXPECT_EQ(SentSince(before), (TKinds{"token", "data", "token", "data", "data"}));
+    ExpectNothingSecret(*a);
+    ExpectNothingSecret(*b);
+  }
+}
+
 TEST_F(TrackRestExchange, ATokenIsReusedUntilShortlyBeforeItExpires) {
   const TCarrier& c = kCarriers[1];
   // The token lives one second longer than the expiry margin. Two quick runs share it; after the
@@ -182,8 +236,13 @@
   EXPECT_TRUE(t->Execute());
   EXPECT_TRUE(t->Execute());
   EXPECT_EQ(carrier->TokenRequests(c.clientId), before + 1);
+  const std::string old = LastToken();
+  EXPECT_TRUE(LastCarries(old));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(t->Execute());
+  // The new token is not only asked for but sent.
+  EXPECT_NE(LastToken(), old);
+  EXPECT_TRUE(LastCarries(LastToken()));
   EXPECT_EQ(carrier->TokenRequests(c.clientId), before + 2);
 }
 
@@ -244,8 +303,56 @@
     // The emulator throttles the next request once with 429; Execute still succeeds after a single
     // further try.
     carrier->ThrottleOnce(1);
+    const std::size_t before = carrier->Requests().size();
     EXPECT_TRUE(t->Execute()) << StringToUtf8(t->ErrorText());
     EXPECT_EQ(t->Activities()->Count(), 2) << c.name;
+    // Both tries go out with the one token.
+    EXPECT_EQ(SentSince(before), (TKinds{"token", "data", "data"})) << c.name;
+    EXPECT_TRUE(LastCarries(LastToken())) << c.name;
+  }
+}
+
+TEST_F(TrackRestExchange, A429ThatAsksForALongWaitIsNotTriedAgain) {
+  for (const TCarrier& c : kCarriers) {
+    SCOPED_TRACE(c.name);
+    auto t = Tracker(c, c.number);
+    const std::size_t before = carrier->Requests().size();
+    // An hour is far more than the component's Timeout, which bounds the wait for a further try.
+    carrier->ThrottleOnce(3600);
+    EXPECT_FALSE(t->Execute());
+    EXPECT_EQ(t->Status(), isFailed);
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_EQ(SentSince(before), (TKinds{"token", "data"}));
+    ExpectNothingSecret(*t);
+    // The token is still good for the next run.
+    EXPECT_TRUE(t->Execute()) << StringToUtf8(t->ErrorText());
+    EXPECT_EQ(SentSince(before), (TKinds{"token", "data", "data"}));
+  }
+}
+
+TEST_F(TrackRestExchange, OneTrackerServesSeveralNumbersInTurn) {
+  for (const TCarrier& c : kCarriers) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = carrier->Requests().size();
+    auto t = Tracker(c, c.number);
+    EXPECT_TRUE(t->Execute()) << StringToUtf8(t->ErrorText());
+    const String answer = t->LastXMLResponse();
+    // Another number empties the last results before anything is sent.
+    t->SetTrackingNumber(Utf8ToString(c.unknown));
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    EXPECT_TRUE(t->LastXMLRequest().empty());
+    EXPECT_TRUE(t->LastXMLResponse().empty());
+    EXPECT_FALSE(t->Execute());
+    EXPECT_TRUE(t->NoShipmentAnswer());
+    EXPECT_EQ(t->Activities()->Count(), 0);
+    // Nothing of the failure stays once the known number is asked for again.
+    t->SetTrackingNumber(Utf8ToString(c.number));
+    EXPECT_TRUE(t->Execute()) << StringToUtf8(t->ErrorText());
+    EXPECT_EQ(t->Status(), isFinished);
+    EXPECT_FALSE(t->NoShipmentAnswer());
+    EXPECT_EQ(t->Activities()->Count(), 2);
+    EXPECT_EQ(t->LastXMLResponse(), answer);
+    EXPECT_EQ(SentSince(before), (TKinds{"token", "data", "data", "data"}));
   }
 }
 
